When `CheckStoredName` refuses a template or graphic name, the message quotes the name and recites the general rule, but it does not say what is wrong with this particular name. A name that is too long, one with a stray hyphen and one with an empty extension all get the same explanation, so the reader must count characters and compare them by hand. The message should also state what failed: the part concerned, its length if too long, and the first unsuitable character with its position. The existing wording should remain, and the same names should be accepted as today.

`CheckStoredName` first asks the stream whether the name may enter a command at all, and returns that answer if it is not empty. After that it cuts the name into an optional drive, a stem and an optional extension, and folds every condition on the stem and the extension into one boolean, `fits`. If `fits` is false, the function returns one fixed sentence around the quoted name.

That boolean is the cause of the weak message. The expression tests for an empty stem, a stem over `kMaxName`, a character that `word` rejects, an empty extension, an extension over `kMaxExtension` and a bad character in the extension. At that point the function has everything needed to say which test failed, but it keeps only true or false. The sentence can therefore only repeat the whole rule and leave the comparison to whoever reads it.

Take `E:SHIPPING-LABEL-2024.ZPL`. The drive takes two characters, so the stem is `SHIPPING-LABEL-2024`, which has 19 characters and contains hyphens. Today the message quotes the name and says that the printer stores 1 to 16 letters, digits or _, with an optional drive and extension. Someone who notices only the hyphens replaces them with underscores and is refused again with the same rule, because the stem is still 19 characters long. With the new lines the sentence goes on with `; here the name part has 19 characters where 16 fit; the name part holds "-" at position 11`, so both problems are known after the first attempt.

A shorter case is `LABEL.`, which looks almost right on screen. The first dot is at index 5, the stem is fine and the extension is the empty text after the dot. The present message mentions the extension only as something optional, which does not point at the trailing dot. The new message ends with `here the extension is empty`, which does.

I want to keep the decision and the explanation in one place. The obvious alternative is to leave `fits` as it is and work out the reason afterwards in a second block, but then the rule exists twice and the two copies can drift apart until a name is refused with no reason given. Instead, a helper examines one part and returns its faults as text, empty when the part is good. The function accepts the name exactly when no faults were collected. The helper applies the same three tests to each part, and the extension is still examined only when there is a dot, so the set of accepted names stays the same.

Stopping at the first fault would be a little simpler, but length and character set are independent mistakes, and the shipping example shows that they occur together. So the helper reports both for a part, and the extension's faults follow the stem's. Within one part I name only the first unsuitable character. A name with five hyphens does not need five entries, because one is enough to show what kind of character is the trouble. An empty part returns at once, since it has no characters to examine.

Positions need a clear convention. I count from 1 over the name as the caller gave it, drive included, because that is the text the person typed and sees quoted. The helper therefore takes the offset at which its part begins: `at` for the stem and `dot + 1` for the extension. For `A.B.C` the extension is `B.C` starting at index 2, and its dot is reported at position 4, which is where it stands in the whole name. Counting within the part would give 2 and would seem to point at the first dot, which is perfectly acceptable.

The quoted name is cut to 40 characters when it is longer, so a reported position can lie past the visible text. I leave the cut alone, because it keeps the message readable and the full length is added after it. The character itself is named together with its position, so the fault remains understandable even when the quotation no longer reaches it. The comment above the cut should say that positions refer to the whole name.

A space deserves its own wording, because a single blank between quotation marks is easy to overlook in a log or a dialog. It is written as `a space`, and any other character is shown between quotation marks. I do not add hexadecimal output for unprintable bytes: the stream's check runs first and already refuses control bytes and bytes outside ASCII, so those names leave with the stream's own explanation. This also means that a byte position and a character position are the same thing here.

The existing sentence stays word for word and the findings are appended, so code that looks for its familiar beginning still finds it. An empty result still means that the name may be stored, which is the contract callers depend on; the cache engine, for one, keeps the returned text in a variable called `why`. Only a comparison against the complete old message would notice the difference, and whether any test makes one still has to be checked. The signature is the same, so callers need no change.

A test should pin the two sides of each limit: a stem of 16 characters is accepted and one of 17 is refused with its length, and the same goes for an extension of 3 and of 4. It should also cover a bare `E:`, which ends in `the name part is empty`, along with `LABEL.` and `A.B.C`, and a name with a space. The shipping name is worth keeping as a case too, because it checks the order of two faults and the position counted past a drive.

@@ -12,6 +12,43 @@
 namespace {
 const char kRotationLetters[] = "NBIR";
 const int32_t kFullTurn = 3600;
+
+// The characters a stored name and its extension are made of.
+bool IsStoredCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends to a list of faults kept as text, with "; " between them; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// What keeps one part of a name from being stored: it is empty, too long, or holds an unsuitable
+// character, of which the first is named. Empty when the part is good. offset is where the part
+// begins in the whole name; the position in the text counts from 1 over the whole name.
+std::string PartFaults(const std::string& label, const std::string& part, size_t limit,
+                       size_t offset) {
+    if (part.empty())
+        return "the " + label + " is empty";
+    std::string faults;
+    if (part.size() > limit)
+        AddFault(faults, "the " + label + " has " + std::to_string(part.size()) +
+                             " characters where " + std::to_string(limit) + " fit");
+    const auto bad = std::find_if_not(part.begin(), part.end(), IsStoredCharacter);
+    if (bad != part.end()) {
+        const size_t position = offset + static_cast<size_t>(bad - part.begin()) + 1;
+        // A blank between quotation marks is easily overlooked, so it is spelled out.
+        const std::string shown =
+            *bad == ' ' ? std::string("a space") : "\"" + std::string(1, *bad) + "\"";
+        AddFault(faults, "the " + label + " holds " + shown + " at position " +
+                             std::to_string(position));
+    }
+    return faults;
+}
 
 // Weights red, green and blue by 30, 59 and 11 percent. MulDiv rounds each part to the nearest, so
 // pure red (0x0000FF) gives 77 and white gives 77 + 150 + 28 = 255.
@@ -41,42 +78,39 @@
 }
 
 // Splits the name into drive, stem and extension and tests each part. E:LABEL.ZPL gives the stem
-// LABEL and the extension ZPL. A bare E: fails on its empty stem.
+// LABEL and the extension ZPL. A bare E: fails on its empty stem. A refusal states the rule and
+// then the faults of this name, those of the stem (called the name part) first.
 std::string CheckStoredName(const extstream& stream, const std::string& name) {
     const std::string why = stream.CheckObjectName(name);
     if (!why.empty())
         return why;
     const size_t kMaxName = 16, kMaxExtension = 3, kShown = 40;
-    auto word = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    };
     size_t at = 0;
     if (name.size() >= 2 && name[1] == ':' &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
         at = 2;
     // The first dot after the drive ends the stem. A second dot falls into the extension, where it
-    // is not a word character, so A.B.C is refused; a trailing dot is refused for its empty
-    // extension.
+    // is not a stored character, so A.B.C is refused for the dot at position 4; a trailing dot is
+    // refused for its empty extension.
     const size_t dot = name.find('.', at);
     const std::string stem =
         name.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    const bool fits =
-        !stem.empty() && stem.size() <= kMaxName && std::all_of(stem.begin(), stem.end(), word) &&
-        (dot == std::string::npos || (!extension.empty() && extension.size() <= kMaxExtension &&
-                                      std::all_of(extension.begin(), extension.end(), word)));
-    if (fits)
+    std::string faults = PartFaults("name part", stem, kMaxName, at);
+    if (dot != std::string::npos)
+        AddFault(faults, PartFaults("extension", extension, kMaxExtension, dot + 1));
+    if (faults.empty())
         return std::string();
     // Long names are cut to 40 characters with their full length added, which keeps the message
-    // readable.
+    // readable. The positions in faults refer to the whole name and may lie beyond the cut.
     const std::string shown =
         name.size() > kShown
             ? name.substr(0, kShown) + "... (" + std::to_string(name.size()) + " characters)"
             : name;
     return "Name \"" + shown +
            "\" is not a name the printer stores: 1 to 16 letters, digits or _, with an "
-           "optional drive (E:) and extension (.ZPL)";
+           "optional drive (E:) and extension (.ZPL); here " +
+           faults;
 }
 
 // Adding half a quarter turn before dividing rounds to the nearest quarter. -900 becomes 2700 and
